The script's vector constructors accept only one value per component, so `vec3(0.5)` is rejected as a syntax error and the author has to write the same number or expression three times. Let `vec2`, `vec3` and `vec4` (and `vector2` to `vector4`) take one single-component argument and use it for every component. An empty argument list, or a lone argument that is a plain vector operand such as `R1.xyz`, should still be a syntax error.

`vectorConstructor` cuts its argument text at top-level commas and runs the loop `count - 1` times. When `strFindCharTopLevel` finds no comma, it calls `setShaderSyntaxError`. With `vec3(0.5)`, `count` is 3 and the first pass of the loop already finds no comma, so the statement fails. GLSL authors expect this form to fill the vector, and the workaround is awkward for a compound argument: `vec3(R1.x*0.5,R1.x*0.5,R1.x*0.5)` sends each copy through `operand` separately, so the same product is computed three times.

The case is easy to recognise before the loop: the argument text is not empty and has no top-level comma. I keep that in a local, `repeated`, and skip the cutting loop when it is set. The whole text then becomes the only entry of `parts` and goes through the existing scalar-statement translation exactly once. Testing for a top-level comma matters, because in `vec3(max(a,b))` the only comma belongs to the inner call, so this is still a lone argument. The empty text stays out of the new path, so `vec3()` enters the loop and fails as it does now. So does `vec4(a,b)`, which has a comma but too few of them.

After translation I fill `values` with `count` copies of the one operand. The alternative is a separate line format with a single argument, such as `vec3( x )`. I prefer the copies because the code that follows already indexes one entry of `values` per component, so the choice between the `float4` and `vec4` families and the handling of the destination need no second version. It also avoids relying on each shading language accepting a one-argument constructor. For `vec4(0.5)` on GLSL the values become four times `0.5`, and the line is the one that `vec4(0.5,0.5,0.5,0.5)` gives. For `vec3(R1.x*0.5)` the product is written once into a temporary, and the constructor names that temporary three times.

Repeating is only right for an operand of one component. `vec3(R1.xyz)` would otherwise turn into nine components, which the script compiler would pass on and the GLSL compiler would reject with a far less useful message. I therefore check the operand once it is resolved: `keepsItsWidth` covers literals, float parameters and float variables, and a swizzle length of 1 covers operands such as `R1.x` and the scalar temporaries. Anything else sets the same syntax error as today. The check has to come after `scalarStatement` is restored, because an early return before that would leave the flag set for the statements that follow.

Tests should pin down `vec2(0.5)`, `vec3(R1.x)` and `vec4(0.5)` against their written-out forms, and check that a compound argument produces its own line only once. They should also keep the syntax error for `vec3()`, `vec4(a,b)` and `vec3(R1.xyz)`. A constructor with the full number of arguments takes the same path as before, since `repeated` is false whenever a top-level comma exists.

@@ -671,15 +671,19 @@
         return destination;
     }
 
-    // vec2, vec3, vec4 (and vector2 to vector4).
+    // vec2, vec3, vec4 (and vector2 to vector4): one value per component, or
+    // a single one-component value that fills them all.
     const char* vectorConstructor(const std::string& arguments, int count)
     {
         std::vector<std::string> parts;
         std::string rest = arguments;
+        // A lone argument is used for every component: "vec3(0.5)" means "vec3(0.5,0.5,0.5)". The
+        // comma of "vec3(f(a,b))" belongs to the inner call, so that is a lone argument as well.
+        bool repeated = !arguments.empty() && strFindCharTopLevel(arguments.c_str(), ',') < 0;
         // Cuts count - 1 arguments at commas outside parentheses, so "f(a,b),c,d" gives f(a,b), c
-        // and d. With too few commas a syntax error is set and an empty operand returned; surplus
-        // text stays in the last argument.
-        for (int i = 0; i < count - 1; i++) {
+        // and d. With no argument at all, or with several but too few, a syntax error is set and
+        // an empty operand returned; surplus text stays in the last argument.
+        for (int i = 0; !repeated && i < count - 1; i++) {
             int comma = strFindCharTopLevel(rest.c_str(), ',');
             if (comma < 0) {
                 setShaderSyntaxError(c, c->currentStatement);
@@ -697,6 +701,17 @@
         std::vector<const char*> values;
         for (const std::string& part : parts) values.push_back(operand(part, ""));
         c->scalarStatement = savedScalar;
+        if (repeated) {
+            // The argument was translated once, so a compound one has its lines in the list only
+            // once; its operand is then named for each component.
+            const char* value = values[0];
+            // Copies of a wider operand would give the constructor too many components.
+            if (!keepsItsWidth(value) && operandSwizzleLength(value) != 1) {
+                setShaderSyntaxError(c, c->currentStatement);
+                return pooledShaderText("");
+            }
+            values.assign((size_t)count, value);
+        }
         if (count == 4) {
             if (hlsl())
                 emitStatementf(c, list, "%s = float4( %s, %s, %s, %s )", destination, values[0], values[1], values[2],
